The Windows settings tests for very long paths and for folder names outside the code page stop after the first save, which creates the file. Later saves replace an existing file, so these tests should cover saving again and, in the oddly named folder, finding nothing left beside it.

Both tests write one value, read it back and end. In the long-path test the value is "4", and in the test with the unusual folder name it is "3", followed by a check that Setting.ini exists in place. In both, the single write finds no settings file and has to create one. A game that saves progress meets that situation once; every later save finds a file already there.

WritePrivateProfileStringA promises to replace the whole file atomically. On Windows, putting a new file over an existing one probably involves more than creating the first one: the old contents have to be read and a temporary file has to take the old file's name. Each of those steps takes a path, and any of them could mishandle a long path or convert the folder name to the ANSI code page. I therefore save a second time in the same two tests, where the difficult path already exists, instead of building the folders again in new tests.

The second value is "12", so it differs from the first value in both length and content. In the long-path test the file holds "[Param]\r\nStage=4\r\n" after the first save, and today nothing further is asked of it. With the second save it must hold "[Param]\r\nStage=12\r\n", and Read must return "12". A replacement that fails would leave "4" behind, and the byte comparison would show it. I use ReadAnyFile for the bytes in both tests because it accepts UTF-8 paths and does not go through the store.

In the unusually named folder I also list place and expect Setting.ini alone, since a temporary file that could not be renamed or removed would remain there. The iterator gets the path object, so the folder name is not spelled in the code page, and only the plain file names become narrow strings. I leave such a listing out of the long-path test, because the standard library may not be able to open a folder that deep.

@@ -127,6 +127,11 @@
   // own way of opening files.
   EXPECT_EQ(ReadAnyFile(file), "[Param]\r\nStage=4\r\n");
   EXPECT_EQ(Read(file), "4");
+  // The write above created the file. Every later save finds one already there, so replacing it
+  // must work at this depth too.
+  EXPECT_TRUE(WritePrivateProfileStringA("Param", "Stage", "12", file.c_str()));
+  EXPECT_EQ(ReadAnyFile(file), "[Param]\r\nStage=12\r\n");
+  EXPECT_EQ(Read(file), "12");
 }
 
 TEST(ProfileWin32, FolderNamesOutsideTheCodePageSurvive) {
@@ -155,6 +160,17 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Param", "Stage", "3", file.c_str()));
   EXPECT_EQ(Read(file), "3");
   EXPECT_TRUE(std::filesystem::exists(place / "Setting.ini"));
+  // Saving again replaces the file instead of creating it, and the folder's name must survive
+  // that as well.
+  EXPECT_TRUE(WritePrivateProfileStringA("Param", "Stage", "12", file.c_str()));
+  EXPECT_EQ(ReadAnyFile(file), "[Param]\r\nStage=12\r\n");
+  EXPECT_EQ(Read(file), "12");
+  // Listed through the path object, because a narrow path would be taken for the ANSI code page.
+  // A temporary file that could not be renamed or removed would show up here.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(place))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Setting.ini"});
 }
 
 // A save killed halfway leaves its temporary file; the next save takes away such leftovers
